When a typed read of a field fails, the error should name the value that was refused. Today the text can name another one. Building the message fetches the field's value a second time, and for a calculated field that runs the calculation handlers again. They may answer differently, or raise an error of their own that hides the field error. The text of a time field has the same flaw: it tests one value for null and formats another. Please make each typed read, and the time text, work from a single fetch. Message wording and accepted values must stay the same.

Every typed reader in TField starts the same way: it takes the value with get_Value() into a local and then tests or converts that local. When the value does not suit the asked kind, the reader calls RaiseRead and passes only the name of the kind. RaiseRead has no access to the reader's local, so it calls get_Value() again to fill the value into kBadRead. The value that was judged and the value that is reported therefore come from two separate fetches.

For an ordinary field this is harmless, because nothing moves the dataset between the two fetches and both give the same value. A calculated field is different. The dataset sends its calculation event on each read of such a field, and the handlers write the value anew each time. A handler that depends on anything besides the current record, such as a counter, the clock or some state outside the dataset, can give a different answer the second time.

Take a calculated FLOAT field whose handler writes 2.5 on the first read and 3.0 on the second. AsInteger fetches 2.5, finds that it differs from std::floor of itself, and calls RaiseRead. RaiseRead fetches again, gets 3.0, and the EFieldError says that this second value cannot be read as "целое число". That statement is false, since 3.0 is readable as an integer, and the value that was really refused appears nowhere. With a single fetch the message names 2.5.

There is a worse variant. The second get_Value() runs while the arguments of core::Format are still being evaluated, so nothing has been thrown at that point. If the handler raises during this second run, its exception leaves RaiseRead in place of the EFieldError. A caller that catches EFieldError misses it, and whoever reads the log looks for a fault in the calculation when the actual problem is a value of the wrong kind.

TDravoDB_TimeField::AsText has the same cause with a quieter effect. It fetches a value, returns an empty string when that value is null, and then formats AsDateTime(), which fetches again. Suppose a calculated time field gives 14:30 on the first fetch and Null on the second. The null test passes, AsDateTime() returns 0 for the Null, and the text becomes "00:00:00", a time that neither fetch contained. If the tested value is also the formatted one, the result is "14:30:00".

The direct remedy would be to give RaiseRead a second parameter for the value. However, RaiseRead is a protected member declared in the class header, and classes derived from TField may call it with the one argument it has. I want to keep this within the implementation, so the member keeps its signature and its meaning. A function in the anonymous namespace, RaiseBadRead, takes the field's TFieldInfo, the value and the kind, and builds the message from exactly these.

RaiseRead then becomes a thin call to RaiseBadRead with get_Value(). It still fetches, because a caller that passes only a kind gives it nothing else to report. None of the readers I am changing goes through it afterwards, and its comment should say why. The old comment about never returning belongs to the new function, as that is the one the readers now depend on.

RaiseBadRead has to be marked [[noreturn]]. AsString, AsInteger, AsFloat and AsBoolean each end in a catch block whose last statement is the raise, with no return after it. Without the attribute the compiler would see a path that runs off the end of a function returning a value, and would probably warn about it. RaiseRead already carries the attribute in its declaration, and it stays truthful because its whole body is a call that cannot return.

AsText needs slightly more than the raise. It has a value in hand and needs the conversion that AsDateTime performs, including the acceptance of a string in the storage format. Copying those branches into AsText would leave two versions to keep in step. Instead I move the body of AsDateTime into a second local function, ReadDateTime, which takes the TFieldInfo and the value. AsDateTime becomes that call on a fresh get_Value(), and AsText passes the value it has already tested. AsText lives in a derived class where info_ is private, so it uses the public Info() accessor.

I considered catching the problem lower down, by having the dataset remember a calculated value for the length of one read. That would be a larger decision about when such a value becomes stale, and it belongs to the dataset and not to the field. Since the readers already hold the value in a local, using that local is the smaller and more obvious answer.

What must not move is the behaviour of a read that succeeds. The type tests, the treatment of null as 0, false or an empty byte array, and the refusal of fractions in AsInteger keep their conditions and their order. ReadDateTime keeps the same sequence as well: null first, then a string through core::ParseStorageDateTime, then anything that is not a DateTime is refused. The wording still comes from kBadRead with the same three arguments in the same order, so for a field whose value does not change between fetches the message is identical to today's.

One difference can be noticed from outside: a failed read of a calculated field fetches once and not twice, so its handlers run once for it. The same holds for AsText on a calculated time field that is not null. I do not expect any handler to rely on being run a second time because of an error message, and a handler that counts its runs will now count one per read.

ReadDateTime takes the value by const reference, and AsDateTime passes it the temporary returned by get_Value(). That temporary lives until the end of the full expression, and the function returns a TDateTime by value, so nothing dangles. In the error path DebugString() is also called while the value is still alive, since the readers' locals outlive their catch blocks.

A test should use a calculated field whose handler changes its answer on each run. For a FLOAT field that gives 2.5 and then 3.0, AsInteger should raise EFieldError, the message should contain 2.5, and the handler should have run once. A second case should let the handler raise on its second run and check that the caller still gets EFieldError. For a time field that gives 14:30 and then Null, AsText should return "14:30:00". A plain stored field with an unreadable value should be checked too, to pin the message text.

@@ -23,6 +23,29 @@
 const char* const kBadRead = "Поле \"%s\": значение %s не может быть прочитано как %s";
 const char* const kBadWrite = "Поле \"%s\" типа %s: недопустимое значение %s";
 const char* const kBadDescription = "Некорректное описание полей набора данных: %s";
+
+// Refuses a value that was read from the field. It takes the value from the reader, because each
+// read of a calculated field runs its handlers again and may give another value, or raise.
+// Must not return: the readers call it in places where they have no value to give back.
+[[noreturn]] void RaiseBadRead(const TFieldInfo& info, const core::Variant& value, const char* asKind) {
+  throw EFieldError(core::Format(kBadRead, {info.Name, value.DebugString(), asKind}));
+}
+
+// The date and time held by a value that was read from the field; Null and Empty give 0.
+core::TDateTime ReadDateTime(const TFieldInfo& info, const core::Variant& value) {
+  if (value.IsEmptyOrNull()) return 0;
+  // A string is accepted if it is in the storage format, the same one TField::AsString writes for
+  // dates.
+  if (value.Type() == core::VarType::String) {
+    try {
+      return core::ParseStorageDateTime(value.AsString());
+    } catch (const core::EConvertError&) {
+      RaiseBadRead(info, value, "дата и время");
+    }
+  }
+  if (value.Type() != core::VarType::DateTime) RaiseBadRead(info, value, "дата и время");
+  return value.AsDateTime();
+}
 
 }  // namespace
 
@@ -151,10 +174,9 @@
   return SFieldIsNull(value, info_.TypeId);
 }
 
-// Must not return: the readers call it in places where they have no value to give back.
-void TField::RaiseRead(const char* asKind) const {
-  throw EFieldError(core::Format(kBadRead, {info_.Name, get_Value().DebugString(), asKind}));
-}
+// For a caller with no value at hand: it reads the field anew to name the value. The readers below
+// already hold the value they refuse, so they pass it to RaiseBadRead instead.
+void TField::RaiseRead(const char* asKind) const { RaiseBadRead(info_, get_Value(), asKind); }
 
 std::string TField::AsString() const {
   const core::Variant value = get_Value();
@@ -165,7 +187,7 @@
   try {
     return value.AsString();
   } catch (const core::EConvertError&) {
-    RaiseRead("строка");
+    RaiseBadRead(info_, value, "строка");
   }
 }
 
@@ -176,26 +198,26 @@
   if (value.Type() == core::VarType::Double) {
     const double d = value.AsDouble();
     // A fraction is refused, not cut off: 3.0 reads as 3, while 3.5 raises an error.
-    if (d != std::floor(d)) RaiseRead("целое число");
+    if (d != std::floor(d)) RaiseBadRead(info_, value, "целое число");
   }
   if (value.Type() != core::VarType::Int && value.Type() != core::VarType::Double &&
       value.Type() != core::VarType::Boolean && value.Type() != core::VarType::String)
-    RaiseRead("целое число");
+    RaiseBadRead(info_, value, "целое число");
   try {
     return value.AsInt64();
   } catch (const core::EConvertError&) {
-    RaiseRead("целое число");
+    RaiseBadRead(info_, value, "целое число");
   }
 }
 
 double TField::AsFloat() const {
   const core::Variant value = get_Value();
   if (value.IsEmptyOrNull()) return 0;
-  if (!value.IsNumeric() && value.Type() != core::VarType::String) RaiseRead("число");
+  if (!value.IsNumeric() && value.Type() != core::VarType::String) RaiseBadRead(info_, value, "число");
   try {
     return value.AsDouble();
   } catch (const core::EConvertError&) {
-    RaiseRead("число");
+    RaiseBadRead(info_, value, "число");
   }
 }
 
@@ -203,33 +225,21 @@
   const core::Variant value = get_Value();
   if (value.IsEmptyOrNull()) return false;
   // Unlike AsInteger, this does not accept strings or doubles.
-  if (value.Type() != core::VarType::Boolean && value.Type() != core::VarType::Int) RaiseRead("логическое значение");
+  if (value.Type() != core::VarType::Boolean && value.Type() != core::VarType::Int)
+    RaiseBadRead(info_, value, "логическое значение");
   try {
     return value.AsBool();
   } catch (const core::EConvertError&) {
-    RaiseRead("логическое значение");
-  }
-}
-
-core::TDateTime TField::AsDateTime() const {
-  const core::Variant value = get_Value();
-  if (value.IsEmptyOrNull()) return 0;
-  // A string is accepted if it is in the storage format, the same one AsString writes for dates.
-  if (value.Type() == core::VarType::String) {
-    try {
-      return core::ParseStorageDateTime(value.AsString());
-    } catch (const core::EConvertError&) {
-      RaiseRead("дата и время");
-    }
-  }
-  if (value.Type() != core::VarType::DateTime) RaiseRead("дата и время");
-  return value.AsDateTime();
-}
+    RaiseBadRead(info_, value, "логическое значение");
+  }
+}
+
+core::TDateTime TField::AsDateTime() const { return ReadDateTime(info_, get_Value()); }
 
 core::Bytes TField::AsBytes() const {
   const core::Variant value = get_Value();
   if (value.IsEmptyOrNull()) return {};
-  if (value.Type() != core::VarType::Bytes) RaiseRead("двоичные данные");
+  if (value.Type() != core::VarType::Bytes) RaiseBadRead(info_, value, "двоичные данные");
   return value.AsBytes();
 }
 
@@ -247,8 +257,9 @@
   const core::Variant value = get_Value();
   if (value.IsEmptyOrNull()) return {};
   // Relies on the storage format having the time from the twelfth character on, after the date and
-  // a separator.
-  return core::FormatStorageDateTime(AsDateTime()).substr(11);
+  // a separator. The value formatted is the one tested above: AsDateTime would read the field
+  // again, and a calculated field may then answer another value.
+  return core::FormatStorageDateTime(ReadDateTime(Info(), value)).substr(11);
 }
 
 std::string TDravoDB_BytesField::AsHex() const { return dataschema::BytesToHex(AsBytes()); }
